With blanks kept, RAPIDXML still loses the blank between two parts of a page when a comment, a processing instruction or a declaration that the parser skips stands next to it. In `<b>a</b> <!-- n --><i>c</i>` and in `a<!-- n --> <b>c</b>` no blank text comes before the second element, so the words run together. All dropped blanks before an element's start tag, on either side of such skipped markup, should be kept as one text before that element. Blanks that the parser already gives as part of a text must not appear twice. Parsing without kept blanks stays as it is.

KeepBlankTexts exists because a blank between two elements parts them on a page, and the parser drops a run of character data that is only blanks. BlankBefore is meant to recover that run. It steps back from the '<' of an element's start tag in original and counts blanks. It returns their number only if the character before them is '>', and it returns 0 at once when the previous sibling is a data node.

Both of those tests assume that nothing stands between the previous node and the blanks. A comment breaks the assumption, because with the parse flags used here the parser makes no node for it, yet its bytes are still in original. The same is true of processing instructions and of `<!...>` declarations other than CDATA. The function therefore sees the bytes of something the tree knows nothing about.

Take `<p><b>a</b> <!-- n --><i>c</i></p>`. For the `i` element, the character before its '<' is the '>' that closes the comment, which is not a blank. So start equals at, the result is 0, and `p` gets just `b` and `i` as children. The blank after `</b>` is lost. The opposite order, with the comment directly after `</b>` and the blank after the comment, works today only because a comment happens to end in '>'.

Now take `<p>a<!-- n --> <b>c</b></p>`. The previous sibling of `b` is the data node "a", so BlankBefore returns 0 before it looks at the text at all. The comment above the function justifies this by saying that a text before the element holds the blanks. Here that is false: the data node ended at the comment, and the blank after the comment belongs to nobody.

Recognising a comment by stepping backwards is tempting but unsafe. A comment may contain `<!--` itself, so searching back for an opening mark can stop in the middle of it, and a data text may end in `-->`. Going forwards there is no such doubt, and WalkTags already goes forwards with the parser's own rules. So I let WalkTags report the range of each piece that the parser drops, and I use that to overwrite those pieces in original before the tree is built.

The mark is the character '\0'. The length handed to ToUTF8 comes from `char_traits::length`, which stops at the first zero unit, so the converted text has no '\0' of its own and the mark cannot be confused with content. Overwriting keeps every byte position, so the offsets computed from `node->name() - parsed` stay valid. WalkTags reports a piece only after it has moved past it, so filling that piece does not disturb the rest of the walk. CDATA is not reported, because the parser makes a node for it.

BlankBefore can then step back over blanks and marks together. It keeps two counts: blanks is every blank passed, and parted is the value blanks had when the earliest mark was passed, that is, the blanks standing after the first dropped piece. If the previous sibling is a data node, the earliest run belongs to that text, so the answer is parted. Otherwise the answer is blanks, still on the condition that a '>' comes before the whole stretch.

With these rules the first example passes the ten marked bytes of the comment and one blank, stops at the '>' of `</b>` and returns 1, so `p` gets `b`, a blank text and `i`. In the second example it counts one blank, passes the marks with parted at 1, stops at the "a" and returns 1. For `a <!-- n --><b>c</b>` parted stays 0, because the only blank stands before the comment and is already in the data text "a ", so nothing is doubled. Without any mark, an element after a data node still gets 0, even when that text ends in '>', since the decision rests on the node type.

The blanks counted may no longer be contiguous, so AddBuilt cannot pass a pointer into original with a length as it does now. A small helper collects that many blanks backwards from the start tag and returns them in document order. AddText converts its argument into arena units through NewElement, so a temporary string is enough. I prefer one text per gap to one per run, because AddBuilt reserves one extra child slot for each element with a blank before it, and that count stays right.

Two results change beyond the missing blanks themselves. Where blanks stand on both sides of a comment, as in a newline, a comment and two spaces between `</b>` and `<i>`, today's text holds only the two spaces, and it will hold the newline as well. And `a <!-- n --> <b>` will gain a blank text after "a ", because the second blank was never part of the data. Both follow from keeping what the parser drops, and neither can occur unless KeepBlankTexts is on.

NestingDepth and FirstUnclosed share WalkTags and have no use for the dropped ranges, so they pass an empty callable and their results stay the same. The cost stays linear: the marking is one walk, and the bytes before an element are gone over a fixed number of times. The page widget in ui creates a RAPIDXML object; whether it removes comments from the page before parsing still has to be checked, but the promise of KeepBlankTexts should hold in either case.

A test should parse with KeepBlankTexts(true) and pin down the children and the blank text's value for a blank before a comment, after one, on both sides and between two comments, once after an element and once after a text. It should include a processing instruction in place of the comment, a comment that contains `<!--`, and a text ending in '>' directly before the element's blank. One case with kept blanks off should show that no blank text appears.

@@ -145,10 +145,12 @@
 // element (start tags, with comments, CDATA, declarations and quoted
 // attribute values skipped as it skips them) and what closes one. Calls
 // open (name, name size, the tag's '<') for each start tag of an element
-// with content and close (name, name size) for each end tag. Where the
-// parser would refuse the text, the walk goes on as if over character data.
-template <typename OPEN, typename CLOSE>
-void WalkTags(const char* p, OPEN open, CLOSE close)
+// with content, close (name, name size) for each end tag and dropped (its
+// '<', just past it) for each comment, instruction or declaration, once the
+// walk is past it. Where the parser would refuse the text, the walk goes on
+// as if over character data.
+template <typename OPEN, typename CLOSE, typename DROP>
+void WalkTags(const char* p, OPEN open, CLOSE close, DROP dropped)
 {
   while ((p = strchr(p, '<')) != nullptr)
   {
@@ -161,7 +163,10 @@
       close(name, (size_t)(p - name));
     }
     else if (*p == '?')
+    {
       p = SkipPast(p + 1, "?>");
+      dropped(tag, p);
+    }
     else if (*p != '!')
     {
       bool opens = false;
@@ -173,14 +178,18 @@
       if (opens)
         open(name, size, tag);
     }
-    else if (strncmp(p, "!--", 3) == 0)
-      p = SkipPast(p + 3, "-->");
     else if (strncmp(p, "![CDATA[", 8) == 0)
       p = SkipPast(p + 8, "]]>");
-    else if (strncmp(p, "!DOCTYPE", 8) == 0 && IsBlank(p[8]))
-      p = SkipDoctype(p + 9);
     else
-      p = SkipPast(p + 1, ">");
+    {
+      if (strncmp(p, "!--", 3) == 0)
+        p = SkipPast(p + 3, "-->");
+      else if (strncmp(p, "!DOCTYPE", 8) == 0 && IsBlank(p[8]))
+        p = SkipDoctype(p + 9);
+      else
+        p = SkipPast(p + 1, ">");
+      dropped(tag, p);
+    }
   }
 }
 
@@ -194,8 +203,31 @@
   int deepest = 0;
   WalkTags(
       p, [&](const char*, size_t, const char*) { deepest = std::max(deepest, ++depth); },
-      [&](const char*, size_t) { depth = std::max(depth - 1, 0); });
+      [&](const char*, size_t) { depth = std::max(depth - 1, 0); }, [](const char*, const char*) {});
   return deepest;
+}
+
+// Stands for each byte of what the parser drops without a node; a text to
+// parse has no such byte of its own.
+const char DROPPED = '\0';
+
+// Overwrites the comments, instructions and declarations of a text with
+// DROPPED; every other byte keeps its value and its place.
+void MarkDropped(std::string& text)
+{
+  WalkTags(
+      &text[0], [](const char*, size_t, const char*) {}, [](const char*, size_t) {},
+      [](const char* from, const char* past) { std::fill((char*)from, (char*)past, DROPPED); });
+}
+
+// The last count blanks before at in a marked text, in their order.
+std::string BlanksUpTo(const std::string& text, size_t at, size_t count)
+{
+  std::string blanks(count, ' ');
+  while (count > 0)
+    if (text[--at] != DROPPED)
+      blanks[--count] = text[at];
+  return blanks;
 }
 
 // The first element of the text, in document order, that no end tag of its
@@ -249,7 +281,8 @@
           pop();
         }
         pop();
-      });
+      },
+      [](const char*, const char*) {});
   for (const OPENED& element : opened)
     keep(element);
   if (!any)
@@ -330,7 +363,7 @@
   for (const NODE* child = node->first_node(); child; child = child->next_sibling())
   {
     if (size_t blanks = BlankBefore(child))
-      AddText(element, child->name() - 1 - blanks - parsed + original.c_str(), blanks);
+      AddText(element, BlanksUpTo(original, (size_t)(child->name() - parsed) - 1, blanks).c_str(), blanks);
     AddBuilt(child, element);
   }
 }
@@ -344,24 +377,30 @@
   Put(holder, NewElement(nullptr, 0, text, size, 3));
 }
 
-// With blanks kept: the length of the run of blanks between the end of a
-// tag and this element's start tag, which the parser drops (0 when none,
-// or when a text before it holds them).
+// With blanks kept: how many blanks before this element's start tag the
+// parser drops, back to the tag or text before it. Markup dropped between
+// them is passed over; the blanks right after a text are held by that text
+// and not counted.
 size_t RAPIDXML::BlankBefore(const rapidxml::xml_node<char>* node) const
 {
   if (!keepBlanks || !parsed || node->type() != rapidxml::node_element)
     return 0;
+  // Back from the start tag's '<' in the marked text.
+  size_t start = (size_t)(node->name() - parsed) - 1;
+  size_t blanks = 0;
+  size_t parted = 0; // those after the first dropped piece
+  while (start > 0 && (IsBlank(original[start - 1]) || original[start - 1] == DROPPED))
+  {
+    start--;
+    if (original[start] == DROPPED)
+      parted = blanks;
+    else
+      blanks++;
+  }
   const NODE* previous = node->previous_sibling();
   if (previous && previous->type() == rapidxml::node_data)
-    return 0;
-  // The start tag's '<' in the untouched text.
-  size_t at = (size_t)(node->name() - parsed) - 1;
-  size_t start = at;
-  while (start > 0 && IsBlank(original[start - 1]))
-    start--;
-  if (start == at || start == 0 || original[start - 1] != '>')
-    return 0;
-  return at - start;
+    return parted;
+  return start > 0 && original[start - 1] == '>' ? blanks : 0;
 }
 
 // Adopt into a new element whose children have their room already: the
@@ -454,7 +493,8 @@
     KLOGSINK::Log("XML::Parse", 4, "elements nested %d deep, above the limit", depth);
     return nullptr;
   }
-  // The untouched copy is needed while the tree is built, on every way out.
+  // The copy the parser does not write into, with what it drops marked, is
+  // needed only while the tree is built: forgotten on every way out.
   struct FORGET
   {
     RAPIDXML* xml;
@@ -467,6 +507,7 @@
   if (keepBlanks)
   {
     original = utf8;
+    MarkDropped(original);
     parsed = utf8.c_str();
   }
   try
